In the LZX fuzzer, the hostile-frames loop mixes three jobs: picking a record out of the fuzz bytes, driving the decoder and checking the result. The record header's size is a bare 5 in several expressions that have to agree. Both the hostile and the round-trip mode also reach into the decoder wrapper for its raw handle and spell out the codec call themselves. Please separate record parsing from the checks and give both modes one shared way to run a frame. Existing fuzz inputs must keep their meaning, and the abort conditions must stay the same.

HostileFrames does its parsing and its checking in one loop body. It reads the input size, output size and flags by index, clamps the input size to what is left, copies the input, calls LzxDecompress and finally advances rest. The header size 5 appears as a literal in the loop condition, in the clamp, in both iterators of the copy and in the final subspan. These uses must agree, but nothing ties them together, so a change to the record layout means finding each one.

The second repetition is the codec call. Decoder already owns the handle and destroys it, yet HostileFrames passes decoder.handle to LzxReset and LzxDecompress, and RoundTrip passes it to LzxDecompress again with its own frame.data(), size cast and output.data(). The wrapper manages the lifetime, but each caller still assembles the pointer and size arguments by hand. In RoundTrip that pushes the comparison with CODEC_OK onto a separate line, which makes a simple condition hard to read.

I give Decoder a Reset and a Decompress method. Decompress takes the input as a span, so its pointer and size come from the same object, and it returns the CodecStatus unchanged. It keeps outputSize as a pointer, because LzxDecompress uses that value in both directions: for LZX it comes in as the exact size to produce, and HostileFrames checks afterwards that it is 0 on CODEC_DATA_ERROR. Decompress must not abort by itself, since a failing status is an expected result for hostile input and only RoundTrip treats it as a failure.

Decoder could also own the output buffer, which would shorten both callers further. I decide against that. HostileFrames deliberately allocates CAB_MAX_BLOCK_SIZE + 1 bytes, and RoundTrip should keep whatever size it chooses for itself. A shared buffer would either force one size on both modes or need another constructor argument, so passing the vector in is simpler.

For parsing, I add a small Record struct and a TakeRecord function that removes one record from the front of rest. It reads the header, drops kRecordHeader bytes, and then clamps the input size against the bytes that remain. Because the header is already gone at that point, the subtraction in the clamp and the offsets in the copy disappear. The input must still be copied into its own vector rather than handed over as a span into the fuzz data. The point of the copy is that a read past the frame leaves the allocation, whereas a span would let such a read land silently in the next record.

Take the seven bytes 03 00 04 00 01 AA BB as rest. Today inputSize is the smaller of 3 and 7 - 5, so it is 2. The output size is 4, the flag triggers a reset, the input is AA BB, and rest ends up empty. With TakeRecord the declared size is 3, two bytes remain after the header, and the input is again AA BB with an output size of 4, a reset and an empty rest. For 00 00 00 80 00, both versions ask the decoder for 0x8000 bytes from an empty input. With four or fewer bytes left, both versions end the loop without a call.

The order of operations matters too. The reset still has to come before the decompression of the same record, and the flag test still looks at bit 0 alone, so other flag bits stay ignored. In RoundTrip the comparison must still use size as the decoder leaves it, and it must still run only after CODEC_OK. The short-circuit condition therefore keeps its shape. The code calls std::min, so I also include algorithm directly instead of relying on another header to provide it.

There is no new behaviour to pin down here, so the useful check is that a saved corpus replays with the same outcome. Inputs worth having in it are a record whose declared size runs past the end, a record with empty input, a trailing fragment shorter than a header, and a round trip that spans more than one frame. The first three exercise the clamp and the loop bound in TakeRecord and HostileFrames, and the last one exercises the shared Decompress across consecutive frames.

@@ -2,6 +2,7 @@
 // frames: records of [input size u16][output size u16][flags u8][input bytes], flag 1 resetting
 // first. Each frame's input lies in a buffer of exactly its size, so any read past it is caught.
 // With the top bit set, the rest is data that must come back unchanged through the encoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,43 @@
         }
     }
     ~Decoder() { LzxDestroy(handle); }
+    void Reset() { LzxReset(handle); }
+    // *outputSize comes in as the size to produce and goes out as the decoder leaves it.
+    CodecStatus Decompress(std::span<const uint8_t> input, std::vector<uint8_t>& output, uint32_t* outputSize) {
+        return LzxDecompress(handle, input.data(), static_cast<uint32_t>(input.size()), output.data(), outputSize);
+    }
     CodecHandle handle = nullptr;
 };
+
+// The bytes of a record before its input: two sizes and the flags.
+constexpr size_t kRecordHeader = 5;
+
+struct Record {
+    uint32_t outputSize;
+    bool reset;
+    std::vector<uint8_t> input;  // a copy of its own, so that any read past it is caught
+};
+
+// Takes the first record off `rest`, which holds at least a header. An input size that runs past
+// the end is cut to the bytes left.
+Record TakeRecord(std::span<const uint8_t>& rest) {
+    const size_t inputSize = rest[0] | rest[1] << 8;
+    const uint32_t outputSize = rest[2] | rest[3] << 8;
+    const bool reset = rest[4] & 1;
+    rest = rest.subspan(kRecordHeader);
+    const auto input = rest.first(std::min(inputSize, rest.size()));
+    rest = rest.subspan(input.size());
+    return {outputSize, reset, std::vector<uint8_t>(input.begin(), input.end())};
+}
 
 void HostileFrames(uint32_t windowBits, std::span<const uint8_t> rest) {
     Decoder decoder(windowBits);
     std::vector<uint8_t> output(CAB_MAX_BLOCK_SIZE + 1);
-    while (rest.size() >= 5) {
-        const uint32_t inputSize = std::min<uint32_t>(rest[0] | rest[1] << 8, static_cast<uint32_t>(rest.size() - 5));
-        uint32_t outputSize = rest[2] | rest[3] << 8;
-        if (rest[4] & 1) LzxReset(decoder.handle);
-        std::vector<uint8_t> input(rest.begin() + 5, rest.begin() + 5 + inputSize);
-        const CodecStatus status = LzxDecompress(decoder.handle, input.data(), inputSize, output.data(), &outputSize);
-        if (status == CODEC_DATA_ERROR && outputSize != 0) std::abort();
-        rest = rest.subspan(5 + inputSize);
+    while (rest.size() >= kRecordHeader) {
+        Record record = TakeRecord(rest);
+        if (record.reset) decoder.Reset();
+        const CodecStatus status = decoder.Decompress(record.input, output, &record.outputSize);
+        if (status == CODEC_DATA_ERROR && record.outputSize != 0) std::abort();
     }
 }
 
@@ -58,8 +82,7 @@
     size_t done = 0;
     for (const auto& frame : frames) {
         uint32_t size = static_cast<uint32_t>(std::min<size_t>(CAB_MAX_BLOCK_SIZE, data.size() - done));
-        if (LzxDecompress(decoder.handle, frame.data(), static_cast<uint32_t>(frame.size()), output.data(), &size) !=
-                CODEC_OK ||
+        if (decoder.Decompress(frame, output, &size) != CODEC_OK ||
             std::memcmp(output.data(), data.data() + done, size) != 0) {
             std::abort();
         }
